The multi-page print test stores its 60 purchase rows one at a time, so its setup pays for 60 separate database commits before anything is printed. Make that setup cheap by storing the same rows in one commit, so the suite runs faster.

The test needs 60 rows in jinhuo under number 000009, and it gets them from a loop that calls shop.db.exec once per row. No transaction surrounds the loop, so every INSERT commits on its own. The Database class configures SQLite so that a committed sale survives a power cut, which means each commit probably waits for a disk sync. The row data is trivial, so the cost of this setup lies almost entirely in the number of commits.

I want one statement that produces all the rows. A WriteTransaction around the loop would also reduce the commits to one, but it would still execute 60 statements and would bring the locking of a user action into plain test data. A recursive common table expression lets SQLite count the rows itself, and the statement still begins with INSERT INTO jinhuo and the same column list. I put it in a fixture helper, fileManyLines, which takes the row count and the document number, so the test body states only what it needs.

The stored values must not change. At present i = 0 binds the name 货0 and i = 59 binds 货59, each with quantity, price and amount 1. In the new statement the counter starts at 0 and continues while i + 1 is below the count. With a count of 60 it therefore ends at 59, and '货' || i builds the same two names at the ends. The work drops from 60 executions and 60 commits to one of each. ORDER BY i keeps the insertion order of the loop, which matters if the listing follows the row ids.

The recursion always emits its first row, so a count of 0 would still store one line. The helper's comment therefore says that the count is at least 1, which is enough for this use. The statement is also atomic, so a failure leaves no partial set of rows behind. No new test is needed, because the query, the sheet and the checks on them stay as they are and should pin down the row count and the names.

@@ -45,6 +45,17 @@
         older.date = "2025-06-01";
         ASSERT_TRUE(in.addLine(older).done);
         ASSERT_TRUE(in.commit().done);
+    }
+
+    // Stores `count` (at least 1) one-unit lines at 1.00, named 货0, 货1 and so on, under `number`.
+    // One INSERT makes them all, so the database commits once and not once per row.
+    void fileManyLines(int count, const QString& number) const
+    {
+        shop.db.exec("INSERT INTO jinhuo(bianma, pinming, shuliang, danjia, jine, beizhu, shijian, b) "
+                     "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+                     "SELECT '03050009', '货' || i, 1, 1, 1, '丁', '2025-05-05', ? FROM n ORDER BY i",
+                     {count, number})
+            .finish();
     }
 
     // "total / rows (pinming shuliang b)" of a query.
@@ -220,11 +231,7 @@
 {
     // 60 one-unit lines at 1.00 under number 000009, inserted straight into jinhuo so that the
     // result needs more than one page.
-    for (int i = 0; i < 60; ++i)
-        shop.db.exec("INSERT INTO jinhuo(bianma, pinming, shuliang, danjia, jine, beizhu, shijian, b) "
-                     "VALUES ('03050009', ?, 1, 1, 1, '丁', '2025-05-05', '000009')",
-                     {QString("货%1").arg(i)})
-            .finish();
+    fileManyLines(60, "000009");
     PurchaseQueries queries(shop.db, shop.session);
     const auto out = queries.run(PurchaseQueries::ByNumber, "000009");
     const PurchaseSheet sheet = PurchaseSheets(shop.db, shop.session).forQuery(PurchaseQueries::ByNumber, out.listing, {});
